When an application event handler drops the last reference to the callback object that is reporting the event, the object's link to the TCefApplication can be destroyed while the call is still running through it. The browser-process callbacks, command-line processing and scheme registration should each finish cleanly in that case. Teardown started from inside an event must be safe, and ordinary callbacks should behave as before.

Each of these six callbacks calls ForwardGuarded directly on the member FCefApp. That member is a counted pointer, but the reference it holds belongs to the callback object, not to the running call. ForwardGuarded runs application code, and application code may release things. If it drops the last reference to the callback object, the destructor releases FCefApp as well. When no other object shares the call target, the target is deleted while its own ForwardGuarded is still on the stack. The target counts calls in progress with a scope object, and that scope still has to update the counter inside the target when the application code returns.

Take a TCefCustomBrowserProcessHandler that is the sole remaining holder of its call target, so the target's count is 1. Its OnContextInitialized reaches an event that releases the handler. Under the present lines the count goes from 1 to 0 inside the call, and the scope then leaves a counter that no longer exists. With a local reference taken first, the count is 2 during the call and drops to 1 when the handler goes. The scope leaves normally, and the count reaches 0 only when the callback returns. In the ordinary case, where a target with count 3 loses no holder, it goes to 4 for the call and back to 3, and the application receives the same arguments under the same label.

I copy FCefApp into a local in each callback and forward through that copy. The alternative is to hold a reference to the callback object itself, but that would postpone its destruction and change its own count while the event runs, which an event could observe. The call target is what ForwardGuarded needs after the application code returns. The lambdas use only the callback's parameters and the application reference passed to them, so they need nothing from the callback object. Taking the reference inside the call target's own forwarding code would be more central, but it would affect every other user of that class, so I keep the fix with these callbacks.

Detaching keeps its meaning. The local copy points at the same call target, so a detach made during the call is seen by later calls, while the running one finishes with the application it already obtained. This does not extend the life of the TCefApplication, whose owner still has to wait for running calls before it goes away. The engine probably holds its own reference during most calls, which would hide the problem, but these callbacks should not depend on that. The cost is one atomic increment and decrement per callback.

A test should build a browser-process handler on a call target nobody else keeps, release the handler from within the event, and check that the callback returns and the handler is gone. The same test fits TCustomCefApp through OnBeforeCommandLineProcessing and OnRegisterCustomSchemes. It is best run with a memory checker, because the present fault may otherwise pass silently.

@@ -30,27 +30,35 @@
 
 // ---- TCefCustomBrowserProcessHandler ----
 
+// An event may drop the last reference to this handler, and FCefApp goes with it. Each callback
+// therefore forwards through its own counted copy, which keeps the call target alive until the
+// call has left it. Nothing after the forward may touch a member.
+
 void TCefCustomBrowserProcessHandler::OnContextInitialized() {
+  const auto target = FCefApp;
   // The first argument labels this callback for ForwardGuarded. The lambda gets the application by
   // reference from the call target, not from a stored pointer of its own.
-  FCefApp->ForwardGuarded(L"TCefCustomBrowserProcessHandler.OnContextInitialized",
-                          [&](TCefApplication& cefApp) { cefApp.Internal_OnContextInitialized(); });
+  target->ForwardGuarded(L"TCefCustomBrowserProcessHandler.OnContextInitialized",
+                         [&](TCefApplication& cefApp) { cefApp.Internal_OnContextInitialized(); });
 }
 
 void TCefCustomBrowserProcessHandler::OnBeforeChildProcessLaunch(Ref<ICefCommandLine> commandLine) {
-  FCefApp->ForwardGuarded(
+  const auto target = FCefApp;
+  target->ForwardGuarded(
       L"TCefCustomBrowserProcessHandler.OnBeforeChildProcessLaunch",
       [&](TCefApplication& cefApp) { cefApp.Internal_OnBeforeChildProcessLaunch(commandLine); });
 }
 
 void TCefCustomBrowserProcessHandler::OnRenderProcessThreadCreated(Ref<ICefListValue> extraInfo) {
-  FCefApp->ForwardGuarded(
+  const auto target = FCefApp;
+  target->ForwardGuarded(
       L"TCefCustomBrowserProcessHandler.OnRenderProcessThreadCreated",
       [&](TCefApplication& cefApp) { cefApp.Internal_OnRenderProcessThreadCreated(extraInfo); });
 }
 
 void TCefCustomBrowserProcessHandler::OnScheduleMessagePumpWork(int64_t delayMs) {
-  FCefApp->ForwardGuarded(
+  const auto target = FCefApp;
+  target->ForwardGuarded(
       L"TCefCustomBrowserProcessHandler.OnScheduleMessagePumpWork",
       [&](TCefApplication& cefApp) { cefApp.Internal_OnScheduleMessagePumpWork(delayMs); });
 }
@@ -96,14 +104,17 @@
 
 void TCustomCefApp::OnBeforeCommandLineProcessing(const ustring& processType,
                                                   Ref<ICefCommandLine> commandLine) {
-  FCefApp->ForwardGuarded(L"TCustomCefApp.OnBeforeCommandLineProcessing",
-                          [&](TCefApplication& cefApp) {
-                            cefApp.Internal_OnBeforeCommandLineProcessing(processType, commandLine);
-                          });
+  // A counted copy, as in the browser-process handler: the event may release this object.
+  const auto target = FCefApp;
+  target->ForwardGuarded(L"TCustomCefApp.OnBeforeCommandLineProcessing",
+                         [&](TCefApplication& cefApp) {
+                           cefApp.Internal_OnBeforeCommandLineProcessing(processType, commandLine);
+                         });
 }
 
 void TCustomCefApp::OnRegisterCustomSchemes(TCefSchemeRegistrarRef& registrar) {
-  FCefApp->ForwardGuarded(L"TCustomCefApp.OnRegisterCustomSchemes", [&](TCefApplication& cefApp) {
+  const auto target = FCefApp;
+  target->ForwardGuarded(L"TCustomCefApp.OnRegisterCustomSchemes", [&](TCefApplication& cefApp) {
     // The application's operation takes a pointer, so the registrar is passed by address. It must
     // not be kept past this call.
     cefApp.Internal_OnRegisterCustomSchemes(&registrar);
